When the child program is still running at the end of the wait, `StandinProcess::waitForExit` returns -1 but leaves it running, although its contract says it is killed then. A failed `waitpid` is also reported as exit code 0. Once the child is reaped, `signal` and a second `waitForExit` act on process id -1 and so reach unrelated processes.

A timed-out child should be killed and reaped before the call returns. A failed or repeated wait should throw, signalling a reaped child should do nothing, and the `/proc` queries should say clearly that the child is gone. Otherwise tests can pass wrongly or disturb one another.

`waitForExit` polls `waitpid` with `WNOHANG` every 10 milliseconds until the result is no longer 0 or the deadline passes. On the deadline it returns -1 and does nothing else. The declaration in the header promises more: the result is -1 when the program did not exit by itself within the wait, and "it is killed then". Today the child lives on until the destructor sends `SIGKILL`, so a test that has already recorded the failure still shares the machine with a program that may hold its socket and write to its error file.

The loop condition has a second problem. It compares the result of `waitpid` only with 0, so -1 ends the loop just as a reaped child does. `status` still has its initial value 0 in that case, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. That is the worst possible answer for callers that compare the result with 0 after sending `SIGTERM`, because the check passes without any evidence.

The third problem comes from the value that `pid_` takes after a successful wait. The comment there rightly says that a reaped id can be reused, and -1 keeps the destructor away from it, because the destructor tests `pid_ > 0`. `signal` has no such test. To `kill`, the id -1 means every process the caller is allowed to signal, so `signal(SIGTERM)` after `waitForExit` can end programs that have nothing to do with the test. To `waitpid`, -1 means any child of the calling process.

Take a concrete case with two `StandinProcess` objects, A and B, where A has exited with code 0 and been waited for. A second `A.waitForExit()` currently calls `waitpid(-1, ...)`. If B is still running, the call polls until the deadline and returns -1. If B has just exited with code 3, the call reaps B and returns 3 as though it were A's result, and B's own wait then fails with `ECHILD` and returns 0. With the new code the second call on A throws `waitForExit: the child is already reaped` and B is untouched.

For the timeout, take a healthy program that nobody has signalled and a wait of 100 milliseconds. Both the present and the new code return -1 shortly after the deadline. At present `pid_` still names a live process at that point. With the new code the process has received `SIGKILL`, has been reaped, and `pid_` is -1. The return value stays the same, so a caller that only compares the code sees no difference.

The destructor already contains the kill and the blocking `waitpid` that the timeout needs, so I move that pair into `killAndReap` and call it from both places. It takes the id by reference and sets it to -1 itself, which means no caller can reap the child and forget to clear the id. I considered having the timeout only send `SIGKILL` and leaving the reaping to the destructor. That would leave a zombie whose id still looks valid, and the `/proc` queries would then read from a process that has already died.

The blocking `waitpid` can be interrupted by a signal handler in the test process, and the present destructor ignores that result. `killAndReap` repeats the call while `errno` is `EINTR`. Any other failure means there is no such child left to wait for, so the loop ends and the id is cleared. The polling call needs no such loop, because with `WNOHANG` it does not block.

When the polling `waitpid` fails, I throw a `std::runtime_error` with the `strerror` text. Returning -1 would be possible, but -1 already means that the program did not exit normally within the wait, and a failed system call says nothing about the program. The likely cause is a process that ignores `SIGCHLD`, where the kernel discards the status. The id is cleared before the throw, since the child is no longer ours and the destructor should not signal that number later.

A repeated `waitForExit` could instead return the remembered exit code, but that needs a new member, and the class declaration has no place for one. Throwing is honest: the answer was given once and is not available any more. `signal` is different, and I let it do nothing for a reaped child. A signal sent to a child that has ended but has not yet been reaped has no effect either, so the caller gets the same behaviour on both sides of the reaping and cleanup code does not need to know whether the program is already gone.

`openFileCount` and `peakResidentBytes` build paths from `pid_` too. After the reaping they look under `/proc/-1`, which does not exist, so they already fail, but with an error about a strange path or about process -1. Both now get their folder from `processFolder`, which checks the id first and names the real reason. The exception is still a `std::runtime_error`, because the filesystem error thrown today derives from that class. For a child that has not been reaped the paths are the same as before.

There is a small race at the deadline: the program may exit by itself between the last poll and the `SIGKILL`. `kill` then has no effect on the ended child, the blocking wait collects it, and the result is still -1. I accept that, because the program did not finish within the wait, which is exactly what -1 states. The comment at the top of the file has to describe the new state after reaping as well, since it currently only advises when to run the `/proc` queries.

A test should save `pid()` from a started program, call `waitForExit` with a short wait and no signal, expect -1, and then check that `kill` with signal 0 on the saved id fails with `ESRCH`. A second test should end one program normally while another runs, expect the repeated wait on the first to throw, and confirm that the second still exits with its own code. Calling `signal` on a reaped child is best tested with signal 0, so that a regression does no harm, although that only shows that the call returns quietly.

@@ -2,8 +2,9 @@
  * Starts a child program with its own environment, output pipe and error file, then watches it
  * from outside. The constructor prepares the arguments and descriptors before the spawn;
  * afterwards readLine drains the pipe, while the file and memory counts come from /proc under
- * pid_. That id ties the methods together: waitForExit sets it to -1 once the child is reaped, so
- * the /proc queries belong before that.
+ * pid_. That id ties the methods together: waitForExit sets it to -1 once the child is reaped,
+ * whether the child ended by itself or was killed after the wait. From then on signal does
+ * nothing, while the /proc queries and a second waitForExit throw.
  */
 #include "tests/support/socket/StandinProcess.h"
 
@@ -46,6 +47,31 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The id kept once the child is reaped. kill takes it for every process and waitpid for any child,
+// so it must reach neither of them.
+constexpr pid_t NoChild = -1;
+
+// `purpose` names the refused call in the message.
+void requireChild(pid_t pid, const std::string& purpose) {
+  if (pid == NoChild) throw std::runtime_error(purpose + ": the child is already reaped");
+}
+
+// Ends the child for good and forgets its id, which the system may give to another process as soon
+// as the child is reaped.
+void killAndReap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  // A signal handler in this process can interrupt the wait; stopping there would leave a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = NoChild;
+}
+
+// Where the kernel describes the child; it exists only until the child is reaped.
+std::filesystem::path processFolder(pid_t pid) {
+  requireChild(pid, "/proc query");
+  return "/proc/" + std::to_string(pid);
 }
 
 // The shell lowers the limit, then becomes the program, which keeps its process id.
@@ -97,10 +123,7 @@
 }
 
 StandinProcess::~StandinProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ != NoChild) killAndReap(pid_);
   ::close(output_);
 }
 
@@ -108,23 +131,36 @@
   return lines_.readLine(wait);
 }
 
-void StandinProcess::signal(int number) const { ::kill(pid_, number); }
+void StandinProcess::signal(int number) const {
+  // A child that has ended but is not yet reaped ignores signals too, so a reaped one is no error.
+  if (pid_ != NoChild) ::kill(pid_, number);
+}
 
 int StandinProcess::waitForExit(std::chrono::milliseconds wait) {
   constexpr auto Step = std::chrono::milliseconds(10);
+  // The exit code is given out once and not kept, so a second call has no answer to return.
+  requireChild(pid_, "waitForExit");
   const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      killAndReap(pid_);
+      return -1;
+    }
     std::this_thread::sleep_for(Step);
   }
-  // A reaped id can be reused by the system, so the destructor must no longer signal it.
-  pid_ = -1;
+  const int waitError = errno;
+  // A reaped id can be reused by the system, so the destructor must no longer signal it. After a
+  // failed wait the child is not ours any more, and the same holds.
+  pid_ = NoChild;
+  // `status` was not written then, and its initial 0 would read as a clean exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(waitError));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int StandinProcess::openFileCount() const {
-  const std::filesystem::path folder = "/proc/" + std::to_string(pid_) + "/fd";
+  const std::filesystem::path folder = processFolder(pid_) / "fd";
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
                                         std::filesystem::directory_iterator()));
 }
@@ -132,7 +168,7 @@
 std::size_t StandinProcess::peakResidentBytes() const {
   constexpr std::string_view PeakField = "VmHWM:";
   constexpr std::size_t BytesPerKilobyte = 1024;
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+  std::ifstream status(processFolder(pid_) / "status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(PeakField)) {
       // stoul skips the leading blanks and stops at the unit: "VmHWM:  5120 kB" gives 5120 * 1024
